setOutboxStatus reports success before its update is known to be on disk, unlike the inserts beside it, so a power cut can undo a status the mailer was told is recorded. It should be acknowledged only once durable, and fail when the log cannot be synced.

It drifted because these store operations each spell out preparing, binding, stepping and error handling by hand, and the forum message and upload column mappings exist twice. Apart from insertPlayer, the single-statement inserts, that update and the record listings should share this handling, with results and error texts otherwise unchanged.

I start with setOutboxStatus, because it is the one operation here whose behaviour is wrong rather than just repetitive. It takes mutex_, prepares the UPDATE, binds the status name and the id, steps once and returns succeeded(). It never calls inBatch. The inserts around it wrap their statement in a work function and hand it to inBatch, whose declaration promises to return only once the transaction is durable or has failed.

The class comment in the header says that each write is acknowledged only after its commit is on disk. setOutboxStatus does not keep that promise: its UPDATE commits on its own, and nothing in the function waits for a sync of the log. The update probably becomes durable later, when some other batch syncs the same log, but that is luck and not something the caller can rely on.

Take a concrete call, setOutboxStatus(7, OutboxStatus::Sent), made by the mailer after a message has gone out. Under the present lines the row changes to "sent" and the caller gets success straight away. If the power fails before any later sync, row 7 can come back as "kept" although the caller was told otherwise. Under the new lines the same call goes through inBatch, so success means that the log holding the change has been synced.

The failure case differs as well. Suppose the sync of the log fails. Today the call still returns success, because it never learns about the sync. Afterwards it returns the error from inBatch, exactly as insertOutbox does. Since a failed sync is remembered for good according to the header, a status update after such a failure is refused too. That is a visible change for the mailer, and it is the honest answer: nothing written after that point can be called durable.

The reason this slipped in is easy to see from the shape of the code. Every operation writes out the same steps by hand: check prepared(), bind, check the binding, step, compare the result code, copy the error text. With that much ceremony around one statement, the line that matters, the call to inBatch, is easy to leave out and hard to miss when reading. So I want the fix to come with less ceremony, not as one more hand-written variant.

For writes I add runWrite, which takes a Statement and whether it was prepared and bound, steps it, and returns either success or the connection's error text. A second helper, runInsert, builds on it and returns sqlite3_last_insert_rowid. The callers compute bound with a short-circuiting chain that starts with st.prepared(), so nothing is bound to a statement that failed to prepare, just as today. The error is still read from the connection before anything else runs on it, so the texts stay the same.

The request insert in insertBuildRequest also uses runWrite, but its error still goes to undo, so the savepoint is rolled back as before. The helper deliberately knows nothing about transactions; it only runs one statement. insertPlayer I leave alone: its result can be NameTaken, so it probably has to look at the result code itself, and forcing that through a yes-or-no helper would make the helper worse for everyone else.

For the listings I add readRows, a template that steps a statement to its end, turns each row into a record through a function passed in, and fails unless the last result is SQLITE_DONE. Each record type gets one small function that reads it from the current row. This is where the duplication does real harm today: forumMessages and latestForumMessages each spell out the same seven columns, and archiveUploads and archiveUpload each spell out the same five, so adding a column means finding both copies.

I considered putting the batch call itself into a helper, so that a write would be a single call. inBatch is a private member, and the header is not part of this work, so a free function would have to receive it through a wrapper lambda at every call site. That hides the one call I want readers to see. The two lines that run inBatch and return its error or the statement's own result therefore stay in each operation, where their absence would stand out.

Simply adding an fdatasync to setOutboxStatus would be another option, and a worse one. It would sync beside the batches instead of sharing their sync, and it would bypass the remembered sync failure. Going through inBatch gives the update the same grouping and the same failure rule as the other writes. The price is that the caller now waits for the disk, but it already pays that price in insertOutbox when it stores the mail.

Locking needs a moment's care. setOutboxStatus must stop taking mutex_ itself, because inBatch runs the work function with mutex_ held and a std::mutex cannot be locked twice by one thread. The listings keep their lock_guard, declared before the Statement, so the statement is still reset before the lock is released, and readRows runs entirely within that scope.

The listings return what they return now. With five forum messages and a limit of 3, latestForumMessages still yields the third, fourth and fifth, oldest first, because that order comes from the query. The only difference inside is that it no longer calls rows.reserve(limit), so the vector grows with the rows that actually arrive instead of allocating for the limit up front. buildRequests still leaves uploadId empty when column 13 is NULL and fills it otherwise; that check simply moves into the function that reads the record.

A status update for an id that does not exist still succeeds, because an UPDATE that matches no row also ends in SQLITE_DONE. I do not change that, since nothing about durability depends on it. The same goes for an empty table: readRows gets SQLITE_DONE on the first step and returns an empty vector as a success.

The test worth having uses setLogSync with a function that can be told to fail. It inserts a mail with insertOutbox while the sync works, then makes the sync fail and calls setOutboxStatus with the returned id; the call must report the failure, whereas today it reports success. A second case keeps the sync working, sets Sent, and checks both that the sync ran again for the update and that outbox() shows the new status. The existing checks on the listings should cover the shared row reading, though a case with one request tied to an upload and one without would pin down the NULL column.

@@ -38,6 +38,57 @@
     return OutboxStatus::Kept;
 }
 
+
+// One record from the row a query stands on; the columns are in the order the queries below list them.
+PlayerRecord playerFrom(const Statement& row) {
+    return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6)};
+}
+
+BuildRequestRecord buildRequestFrom(const Statement& row) {
+    BuildRequestRecord request{row.text(0), row.text(1), row.text(2),  row.text(3),  row.text(4),
+                               row.text(5), row.text(6), row.text(7),  row.text(8),  row.text(9),
+                               row.text(10), row.text(11), row.integer(12), {}, {}};
+    if (!row.isNull(13)) request.uploadId = row.integer(13);
+    return request;
+}
+
+ForumMessageRecord forumMessageFrom(const Statement& row) {
+    return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6)};
+}
+
+ArchiveUploadRecord archiveUploadFrom(const Statement& row) {
+    return {row.integer(0), row.text(1), row.text(2), row.integer(3), row.text(4)};
+}
+
+OutboxRecord outboxFrom(const Statement& row) {
+    return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5), statusFromName(row.text(6))};
+}
+
+// Runs a query to its end and makes a record of every row. The caller holds the database's mutex.
+template <class Row>
+Result<std::vector<Row>> readRows(Statement& st, Row (*rowFrom)(const Statement&)) {
+    using R = Result<std::vector<Row>>;
+    if (!st.prepared()) return R::failure(st.error());
+    std::vector<Row> rows;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) rows.push_back(rowFrom(st));
+    if (rc != SQLITE_DONE) return R::failure(st.error());
+    return R::success(std::move(rows));
+}
+
+// Runs one insert or update; `bound` is false when preparing it or binding its values failed.
+// Only the statement's own outcome: the write is durable once the batch it runs in is.
+Status runWrite(Statement& st, bool bound) {
+    if (!bound || st.step() != SQLITE_DONE) return failed(st.error());
+    return succeeded();
+}
+
+// The same for an insert whose caller wants the new row's id.
+Result<std::int64_t> runInsert(sqlite3* db, Statement& st, bool bound) {
+    using R = Result<std::int64_t>;
+    if (auto written = runWrite(st, bound); !written) return R::failure(written.error());
+    return R::success(sqlite3_last_insert_rowid(db));
+}
 
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
@@ -306,16 +357,9 @@
 }
 
 Result<std::vector<PlayerRecord>> ServiceDatabase::players() {
-    using R = Result<std::vector<PlayerRecord>>;
     std::lock_guard lock(mutex_);
     Statement st(db_, statements_, "SELECT name, country, uniqueid, email, avatar, coins, platform FROM players ORDER BY id");
-    if (!st.prepared()) return R::failure(st.error());
-    std::vector<PlayerRecord> rows;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6)});
-    if (rc != SQLITE_DONE) return R::failure(st.error());
-    return R::success(std::move(rows));
+    return readRows(st, playerFrom);
 }
 
 Result<std::int64_t> ServiceDatabase::insertBuildRequest(const BuildRequestRecord& r) {
@@ -338,12 +382,12 @@
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?14, "
                          "(SELECT u.id FROM archive_uploads u WHERE u.name = ?2 AND u.uploader = ?13 AND NOT EXISTS "
                          "(SELECT 1 FROM build_requests b WHERE b.upload_id = u.id) ORDER BY u.id DESC LIMIT 1))");
-            if (!st.prepared()) return undo(st.error());
-            if (!st.bindTexts({r.name, r.dataFileName, r.gameType, r.country, r.description, r.sceneName, r.uniqueId,
-                               r.gameName, r.userIcon, r.jobdone, r.builded, r.email, r.requester}) ||
-                !st.bindInt(14, nowSeconds()))
-                return undo(st.error());
-            if (st.step() != SQLITE_DONE) return undo(st.error());
+            const bool bound = st.prepared() &&
+                               st.bindTexts({r.name, r.dataFileName, r.gameType, r.country, r.description, r.sceneName,
+                                             r.uniqueId, r.gameName, r.userIcon, r.jobdone, r.builded, r.email,
+                                             r.requester}) &&
+                               st.bindInt(14, nowSeconds());
+            if (auto written = runWrite(st, bound); !written) return undo(written.error());
         }
         const std::int64_t id = sqlite3_last_insert_rowid(db_);
         if (auto job = addBuildJob(id); !job) return undo(job.error());
@@ -355,21 +399,10 @@
 }
 
 Result<std::vector<BuildRequestRecord>> ServiceDatabase::buildRequests() {
-    using R = Result<std::vector<BuildRequestRecord>>;
     std::lock_guard lock(mutex_);
     Statement st(db_, statements_, "SELECT name, data_file_name, game_type, country, description, scene_name, unique_id, "
                       "game_name, user_icon, jobdone, builded, email, created_at, upload_id FROM build_requests ORDER BY id");
-    if (!st.prepared()) return R::failure(st.error());
-    std::vector<BuildRequestRecord> rows;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-        BuildRequestRecord row{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
-                               st.text(7), st.text(8), st.text(9), st.text(10), st.text(11), st.integer(12), {}, {}};
-        if (!st.isNull(13)) row.uploadId = st.integer(13);
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) return R::failure(st.error());
-    return R::success(std::move(rows));
+    return readRows(st, buildRequestFrom);
 }
 
 Result<std::optional<std::int64_t>> ServiceDatabase::lastBuildRequestTime(const std::string& uniqueId) {
@@ -388,12 +421,10 @@
     const std::function<void()> work = [&] {
         Statement st(db_, statements_, "INSERT INTO forum_messages (name, country, email, avatar, platform, emoticon, message, "
                           "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        if (!st.prepared()) return void(result = failed(st.error()));
-        if (!st.bindTexts({m.name, m.country, m.email, m.avatar, m.platform, m.emoticon, m.message}) ||
-            !st.bindInt(8, nowSeconds()))
-            return void(result = failed(st.error()));
-        if (st.step() != SQLITE_DONE) return void(result = failed(st.error()));
-        result = succeeded();
+        const bool bound = st.prepared() &&
+                           st.bindTexts({m.name, m.country, m.email, m.avatar, m.platform, m.emoticon, m.message}) &&
+                           st.bindInt(8, nowSeconds());
+        result = runWrite(st, bound);
     };
     if (auto committed = inBatch(work); !committed) return committed;
     return result;
@@ -406,13 +437,7 @@
                       "(SELECT * FROM forum_messages ORDER BY id DESC LIMIT ?1) ORDER BY id");
     if (!st.prepared()) return R::failure(st.error());
     if (!st.bindInt(1, static_cast<std::int64_t>(limit))) return R::failure(st.error());
-    std::vector<ForumMessageRecord> rows;
-    rows.reserve(limit);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6)});
-    if (rc != SQLITE_DONE) return R::failure(st.error());
-    return R::success(std::move(rows));
+    return readRows(st, forumMessageFrom);
 }
 
 Result<std::int64_t> ServiceDatabase::insertArchiveUpload(const ArchiveUploadRecord& u) {
@@ -421,28 +446,18 @@
     const std::function<void()> work = [&] {
         Statement st(db_, statements_, "INSERT INTO archive_uploads (name, version, bytes, uploader, created_at) "
                           "VALUES (?1, ?2, ?3, ?4, ?5)");
-        if (!st.prepared()) return void(result = R::failure(st.error()));
-        if (!st.bindTexts({u.name, u.version}) || !st.bindInt(3, u.bytes) || !st.bindText(4, u.uploader) ||
-            !st.bindInt(5, nowSeconds()))
-            return void(result = R::failure(st.error()));
-        if (st.step() != SQLITE_DONE) return void(result = R::failure(st.error()));
-        result = R::success(sqlite3_last_insert_rowid(db_));
+        const bool bound = st.prepared() && st.bindTexts({u.name, u.version}) && st.bindInt(3, u.bytes) &&
+                           st.bindText(4, u.uploader) && st.bindInt(5, nowSeconds());
+        result = runInsert(db_, st, bound);
     };
     if (auto committed = inBatch(work); !committed) return R::failure(committed.error());
     return result;
 }
 
 Result<std::vector<ArchiveUploadRecord>> ServiceDatabase::archiveUploads() {
-    using R = Result<std::vector<ArchiveUploadRecord>>;
     std::lock_guard lock(mutex_);
     Statement st(db_, statements_, "SELECT id, name, version, bytes, uploader FROM archive_uploads ORDER BY id");
-    if (!st.prepared()) return R::failure(st.error());
-    std::vector<ArchiveUploadRecord> rows;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        rows.push_back({st.integer(0), st.text(1), st.text(2), st.integer(3), st.text(4)});
-    if (rc != SQLITE_DONE) return R::failure(st.error());
-    return R::success(std::move(rows));
+    return readRows(st, archiveUploadFrom);
 }
 
 Result<std::optional<ArchiveUploadRecord>> ServiceDatabase::archiveUpload(std::int64_t id) {
@@ -453,21 +468,14 @@
     const int rc = st.step();
     if (rc == SQLITE_DONE) return R::success(std::nullopt);
     if (rc != SQLITE_ROW) return R::failure(st.error());
-    return R::success(ArchiveUploadRecord{st.integer(0), st.text(1), st.text(2), st.integer(3), st.text(4)});
+    return R::success(archiveUploadFrom(st));
 }
 
 Result<std::vector<ForumMessageRecord>> ServiceDatabase::forumMessages() {
-    using R = Result<std::vector<ForumMessageRecord>>;
     std::lock_guard lock(mutex_);
     Statement st(db_, statements_, "SELECT name, country, email, avatar, platform, emoticon, message FROM forum_messages "
                       "ORDER BY id");
-    if (!st.prepared()) return R::failure(st.error());
-    std::vector<ForumMessageRecord> rows;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6)});
-    if (rc != SQLITE_DONE) return R::failure(st.error());
-    return R::success(std::move(rows));
+    return readRows(st, forumMessageFrom);
 }
 
 Result<std::int64_t> ServiceDatabase::insertOutbox(const OutboxRecord& m) {
@@ -476,39 +484,33 @@
     const std::function<void()> work = [&] {
         Statement st(db_, statements_, "INSERT INTO outbox (mail_from, mail_from_name, email_to, subject, body, image_below, "
                           "status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        if (!st.prepared()) return void(result = R::failure(st.error()));
-        if (!st.bindTexts({m.mailFrom, m.mailFromName, m.emailTo, m.subject, m.body, m.imageBelow,
-                           statusName(m.status)}) ||
-            !st.bindInt(8, nowSeconds()))
-            return void(result = R::failure(st.error()));
-        if (st.step() != SQLITE_DONE) return void(result = R::failure(st.error()));
-        result = R::success(sqlite3_last_insert_rowid(db_));
+        const bool bound = st.prepared() &&
+                           st.bindTexts({m.mailFrom, m.mailFromName, m.emailTo, m.subject, m.body, m.imageBelow,
+                                         statusName(m.status)}) &&
+                           st.bindInt(8, nowSeconds());
+        result = runInsert(db_, st, bound);
     };
     if (auto committed = inBatch(work); !committed) return R::failure(committed.error());
     return result;
 }
 
 Status ServiceDatabase::setOutboxStatus(std::int64_t id, OutboxStatus status) {
-    std::lock_guard lock(mutex_);
-    Statement st(db_, statements_, "UPDATE outbox SET status = ?1 WHERE id = ?2");
-    if (!st.prepared()) return failed(st.error());
-    if (!st.bindTexts({statusName(status)}) || !st.bindInt(2, id)) return failed(st.error());
-    if (st.step() != SQLITE_DONE) return failed(st.error());
-    return succeeded();
+    Status result = failed("not run");
+    const std::function<void()> work = [&] {
+        Statement st(db_, statements_, "UPDATE outbox SET status = ?1 WHERE id = ?2");
+        const bool bound = st.prepared() && st.bindTexts({statusName(status)}) && st.bindInt(2, id);
+        result = runWrite(st, bound);
+    };
+    // In a batch like the inserts, so that a status reported as recorded survives a power cut.
+    if (auto committed = inBatch(work); !committed) return committed;
+    return result;
 }
 
 Result<std::vector<OutboxRecord>> ServiceDatabase::outbox() {
-    using R = Result<std::vector<OutboxRecord>>;
     std::lock_guard lock(mutex_);
     Statement st(db_, statements_, "SELECT mail_from, mail_from_name, email_to, subject, body, image_below, status FROM outbox "
                       "ORDER BY id");
-    if (!st.prepared()) return R::failure(st.error());
-    std::vector<OutboxRecord> rows;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), statusFromName(st.text(6))});
-    if (rc != SQLITE_DONE) return R::failure(st.error());
-    return R::success(std::move(rows));
+    return readRows(st, outboxFrom);
 }
 
 } // namespace forgeon::service
